The use count lock test says in a comment that a second dictionary file is not waited for again once the first wait has run out. Only the printed text is checked, so a raise that waited in full again would still pass. Nothing there covers a pick that counts its own writes either. Such a pick must learn that a raise was held back so it can keep it for later, and it should be handed the line instead of having it printed. Please cover both, because the keyboard's thread depends on them. All present checks should stay.

The existing test asks another process to hold both dictionary files, then raises a count in the first, in the second and in the first again. Every raise is expected to fail, and the captured standard error is expected to hold one line naming `paths[0]`. The comment above the second and third raises makes two claims: they are not waited for again, and they are not told again. Only the second claim is checked, because the captured text says nothing about time.

That gap matters because of where the lock is taken. A pick raises its counts on the keyboard's thread, and outside every budget a raise waits `kInteractiveWait`, which is 1000 ms. If the shared give-up stopped skipping the wait but still suppressed the repeated line, the second and third raises would each take about 1000 ms and the test would still pass. With the clock read before and after the two raises, that regression gives about 2000 ms, which is not less than 1000 ms, so `EXPECT_LT` fails. When the give-up works, both raises return almost at once and the check passes with a wide margin.

I measure the two raises together, and I put only an upper limit on them. A lower limit on the first raise would pin how precisely the lock polls up to its deadline, which is not what this test is about. One full `kInteractiveWait` as the limit for both raises leaves a loaded machine plenty of room, yet it still catches a single repeated wait. `tavrini::os::Clock` is a steady clock, so a change of the system time cannot disturb the result.

The second gap is the pick that counts its writes. The engine does this with a `WriteOutcomes` object on the stack. While one lives, a failure line goes to that object instead of standard error, and a write stopped by another process's lock is noted as held back. The existing scenario reads what reaches standard error, so it exercises the other route. If a raise skipped by the give-up failed without being noted as held back, the pick would probably drop that count instead of keeping it for later.

The new test therefore uses one `WriteOutcomes` object per pick. With both files held, the first pick raises in `first`: `HeldBack()` is true, `Written()` is false, and `Line()` is "cannot lock ", then `paths[0]`, then " to raise a use count: another process holds it". The "tavrini: " prefix is absent because the object keeps the line without it. The second pick raises in `second`: `HeldBack()` is again true, but `Line()` is empty because the same holder has been told of already. Standard error stays empty across both picks.

Separate objects matter here. A single object around both raises would have `HeldBack()` true from the first raise on, so it could not show that the skipped raise was noted too. It also keeps only the first line it is given, so a repeated line would go unnoticed. Once the files are let go, a third object sees a successful raise with `Written()` true and `HeldBack()` false, which shows that an earlier pick's failure does not carry over.

The give-up belongs to the whole process, and gtest may run both tests in one process. The earlier test can probably leave a give-up standing, in which case the first raise of the new test would be skipped and its line would be missing. I therefore have the new test raise a count in `first` before anything is held, since a raised count ends a give-up. At the end each file's count byte is 1: `first` from that opening raise and `second` from the raise after the files are let go. This also shows that the held back raises wrote nothing.

Both tests need the same process that locks the files on "hold" and releases them otherwise. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `Holder`, that takes the paths. `ServingProcess` can be neither copied nor moved, but returning it directly as a temporary constructs it in place under C++17. The headers already use inline variables, so that language version is in use. The lambda body stays as it is, and the holder is still forked before any file is mapped.

I prefer a separate test to another round at the end of the existing one, because a failure then names the route that broke: standard error or the counting pick. The cost is one more wait of about a second for the first held raise, which is acceptable for a test that needs a real timeout. The opening comment should mention the counting pick as well, and the two `os` headers should be included directly now that the test names what they declare.

@@ -1,6 +1,7 @@
 // The lock a use count raise takes on its dictionary file while another
 // process holds the files: one give-up and one line for every dictionary file
-// of the process, since whoever holds one (an installer) likely holds them all.
+// of the process, since whoever holds one (an installer) likely holds them all;
+// and what a pick that counts its writes learns of the raises held back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/base/BaseTable.h"
+#include "os/WaitBudget.h"
+#include "os/WriteOutcomes.h"
 #include "tests/support/Processes.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,12 +33,10 @@
   return RaiseDictionaryCount(file, file.Address() + kDictHeaderSize, 4, Next);
 }
 
-TEST(DictionaryCountLock, EveryDictionaryFileSharesOneGiveUpAndOneLine) {
-  tavrini::test::TempDir dir;
-  const std::vector<std::string> paths = {dir.file("py.s.idx"), dir.file("py.u.v1.idx")};
-  for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << std::string(32, '\0');
-  // Another process that locks both files as a count raise does.
-  tavrini::test::ServingProcess holder(
+// Another process that, asked to "hold", locks every file of `paths` as a
+// count raise does, and lets them go when asked anything else.
+tavrini::test::ServingProcess Holder(const std::vector<std::string>& paths) {
+  return tavrini::test::ServingProcess(
       [paths, held = std::vector<int>()](const std::string& request) mutable {
         if (request == "hold") {
           for (const std::string& path : paths) {
@@ -48,6 +49,13 @@
         }
         return std::string("done");
       });
+}
+
+TEST(DictionaryCountLock, EveryDictionaryFileSharesOneGiveUpAndOneLine) {
+  tavrini::test::TempDir dir;
+  const std::vector<std::string> paths = {dir.file("py.s.idx"), dir.file("py.u.v1.idx")};
+  for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << std::string(32, '\0');
+  tavrini::test::ServingProcess holder = Holder(paths);
   Reader reader;
   CMappedFile first, second;
   ASSERT_TRUE(reader.MapFile(paths[0], first));
@@ -57,8 +65,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Raise(first));
   // Not waited for again, nor told again: the same holder holds it.
+  const auto start = tavrini::os::Clock::now();
   EXPECT_FALSE(Raise(second));
   EXPECT_FALSE(Raise(first));
+  EXPECT_LT(tavrini::os::Clock::now() - start, tavrini::os::kInteractiveWait);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "tavrini: cannot lock " + paths[0] + " to raise a use count: another process holds it\n");
 
@@ -77,4 +87,43 @@
   EXPECT_EQ(second.Address()[kDictHeaderSize], 1);
 }
 
+TEST(DictionaryCountLock, ACountingPickLearnsOfEachRaiseHeldBackAndOfOneLine) {
+  tavrini::test::TempDir dir;
+  const std::vector<std::string> paths = {dir.file("py.s.idx"), dir.file("py.u.v1.idx")};
+  for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << std::string(32, '\0');
+  tavrini::test::ServingProcess holder = Holder(paths);
+  Reader reader;
+  CMappedFile first, second;
+  ASSERT_TRUE(reader.MapFile(paths[0], first));
+  ASSERT_TRUE(reader.MapFile(paths[1], second));
+  // A raised count ends a give-up that an earlier test left.
+  ASSERT_TRUE(Raise(first));
+
+  ASSERT_EQ(holder.Ask("hold"), "done");
+  testing::internal::CaptureStderr();
+  {
+    tavrini::os::WriteOutcomes pick;
+    EXPECT_FALSE(Raise(first));
+    EXPECT_TRUE(pick.HeldBack());
+    EXPECT_FALSE(pick.Written());
+    EXPECT_EQ(pick.Line(), "cannot lock " + paths[0] + " to raise a use count: another process holds it");
+  }
+  {
+    // Held back without a wait: noted all the same, but not told again.
+    tavrini::os::WriteOutcomes pick;
+    EXPECT_FALSE(Raise(second));
+    EXPECT_TRUE(pick.HeldBack());
+    EXPECT_EQ(pick.Line(), "");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(holder.Ask("let go"), "done");
+  tavrini::os::WriteOutcomes pick;
+  EXPECT_TRUE(Raise(second));
+  EXPECT_TRUE(pick.Written());
+  EXPECT_FALSE(pick.HeldBack());
+  EXPECT_EQ(first.Address()[kDictHeaderSize], 1);
+  EXPECT_EQ(second.Address()[kDictHeaderSize], 1);
+}
+
 }  // namespace
